The kept-pixel tests no longer exercise the memory limit they are written for. The animated-layers test says that four window-sized layers fill the whole limit, but the limit is six screens. The steady layer therefore has room from the start, and the test would pass even if animated layers never gave up their pixels. The test for layers past the limit also uses a fixed layer count and never checks that the layers without room are drawn again. Both tests should really reach the limit, keep doing so if it changes, and fail when the behaviour they describe is missing.

The fault is in the premise of the animated-layers test. Its `frame` lambda draws four window-sized layers under the comment that they fill the whole limit on their own, and then a steady layer with a text and a disc. The limit comes from `platform::kKeptPixelScreens`, which is 6. Four animated layers and one steady layer take about five screens, so all of them fit together and nothing competes for memory.

That makes the central check hollow. For a 320 by 200 window, one screen is 256000 bytes and the limit is 1536000 bytes. Five full screens are 1280000 bytes, which leaves a whole screen free. The steady layer can be kept in phase 0 and repeat from phase 1 on, so at phase 6 `repeated` grows by 1 whether or not the animated layers let go of anything. With six animated layers the steady one no longer fits beside them, and the same check passes only if at least one animated layer has given up its room.

I could write 6 where the 4 stands, but that would go stale the same way the next time the limit is tuned. Instead I derive the count from `kKeptPixelScreens` in one constant, `kLimitLayers`, which both tests use. Asking `keptPixelLimit` for the count at run time would also work, but the header already defines the limit in target-sized screens, and a compile-time count is simpler to use as a loop bound.

The layers are not quite window-sized, so the premise needs its own check. The discs move inwards by up to 6 pixels on either side, and each layer ends one row higher than the one before it. The smallest animated layer is therefore 305 by 192 pixels, or 234240 bytes, and the steady text box of 312 by 192 is larger. Seven such layers take at least 1639680 bytes, which is more than 1536000. I assert that inequality before the phases run. If a much larger limit ever made the shrinkage matter, the test would stop with a clear failure instead of silently testing nothing.

The final check needs the same treatment. Once everything stands still there are seven layers, each at most one screen in size, and room for six of them. The bound of `4u` would then accept two layers that fit but are never kept again. I raise it to `kLimitLayers`, so every layer that has room must repeat. I also check that the kept bytes stay within the limit at that point, because this is when the animated layers claim memory again.

The other test draws eight layers and compares the pixels, which is right for today's limit. However, its comment says that layers past the limit are drawn every time, and no check covers that. I express the eight as `kLimitLayers` plus two and compare the overlay's `drawn` count before and after each frame. The layers are at least 317 pixels wide and 190 to 197 rows high. Even the seven smallest cover more than 428000 pixels, while the limit holds 384000, so at most six can be held and at least two must be drawn whole in both frames.

I use a lower bound for that count rather than an exact one. In the first frame nothing is held yet, so more than two layers are drawn. In the second, the exact number depends on which layers the overlay chose to keep, which this test should not dictate. The pixel comparison stays as it is and still covers correctness.

The animated test does depend on how many misses an overlay tolerates before it stops keeping a place. I leave the six warm-up phases alone, because that count was probably chosen for exactly this. All animated layers change in every phase, so they should reach that threshold together, however many there are. Running the suite still has to confirm this, since the current layer count never puts it to the test.

@@ -20,6 +20,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 5;
+// Window-sized layers that fill the limit of the kept pixels on their own.
+constexpr int kLimitLayers = static_cast<int>(platform::kKeptPixelScreens);
 
 // What a case changes from one frame to the next.
 struct Tweak {
@@ -218,9 +220,10 @@
     client_.textOverlay.setKeepFlushPixels(true);
 
     // Window-sized layers past the limit are drawn every time, and drawn right.
+    constexpr int kPastLimit = 2;
     auto bigLayers = [&](TextOverlay& o) {
         platform::clearTarget(client_.device, 0, 0, 0, 1);
-        for (int layer = 0; layer < 8; ++layer) {
+        for (int layer = 0; layer < kLimitLayers + kPastLimit; ++layer) {
             o.addCircle(3, 3, 2, 0, Color{1, 1, 1, 1});
             o.addCircle(kWidth - 4.0f, kHeight - 4.0f - layer, 2, 0, Color{1, 0, 0, 1});
             o.flush();
@@ -229,8 +232,14 @@
         EXPECT_TRUE(readFrame(rgba));
         return rgba;
     };
-    for (int frame = 0; frame < 2; ++frame)
+    for (int frame = 0; frame < 2; ++frame) {
+        const uint64_t before = client_.textOverlay.flushCounts().drawn;
         EXPECT_EQ(bigLayers(client_.textOverlay), bigLayers(redrawn_)) << "frame " << frame;
+        // Whichever layers are kept, this many find no room and cannot repeat.
+        EXPECT_GE(client_.textOverlay.flushCounts().drawn - before,
+                  static_cast<uint64_t>(kPastLimit))
+            << "frame " << frame;
+    }
     EXPECT_GT(client_.textOverlay.keptPixelBytes(), 0u);
     EXPECT_LE(client_.textOverlay.keptPixelBytes(),
               platform::keptPixelLimit(client_.textOverlay.target()));
@@ -356,8 +365,8 @@
 TEST_F(KeptFlushTest, AnimatedLayersLeaveTheirKeptPixelsToSteadyOnes) {
     auto frame = [&](TextOverlay& o, int phase, bool animated) {
         platform::clearTarget(client_.device, 0, 0, 0, 1);
-        // Four window-sized layers fill the whole limit on their own.
-        for (int layer = 0; layer < 4; ++layer) {
+        // The animated layers leave no room within the limit for the steady one after them.
+        for (int layer = 0; layer < kLimitLayers; ++layer) {
             const float shift = animated ? static_cast<float>(phase % 7) : 0.0f;
             o.addCircle(3 + shift, 3, 2, 0, Color{1, 1, 1, 1});
             o.addCircle(kWidth - 4.0f - shift, kHeight - 4.0f - layer, 2, 0, Color{1, 0, 0, 1});
@@ -372,6 +381,11 @@
         return rgba;
     };
     TextOverlay& o = client_.textOverlay;
+    // The least a layer covers: its discs shifted inwards by 6 on either side, in the last layer.
+    // The steady layer's text box is no smaller, so all of them together pass the limit.
+    constexpr size_t kLeastLayerBytes =
+        static_cast<size_t>(kWidth - 15) * (kHeight - 2 - kLimitLayers) * 4;
+    ASSERT_GT((kLimitLayers + 1) * kLeastLayerBytes, platform::keptPixelLimit(o.target()));
     for (int phase = 0; phase < 6; ++phase)
         EXPECT_EQ(frame(o, phase, true), frame(redrawn_, phase, true)) << "phase " << phase;
     // The steady layer alone repeats now.
@@ -385,7 +399,9 @@
         EXPECT_EQ(frame(o, 0, false), frame(redrawn_, 0, false)) << "still " << still;
     before = o.flushCounts();
     EXPECT_EQ(frame(o, 0, false), frame(redrawn_, 0, false));
-    EXPECT_GE(o.flushCounts().repeated - before.repeated, 4u);
+    // One layer more than the limit holds is drawn: all the others fit and repeat.
+    EXPECT_GE(o.flushCounts().repeated - before.repeated, static_cast<uint64_t>(kLimitLayers));
+    EXPECT_LE(o.keptPixelBytes(), platform::keptPixelLimit(o.target()));
 }
 
 }  // namespace
